The Outlook import tests tick message fields by bare number, and one of those numbers is explained wrongly: the case described as ticking the BCC field sets the flag of the CC field. Only a few of the twelve flags are ever changed, so two flags that swapped their columns could go unnoticed. We want each flag tied to its own column: leaving any one field out must remove exactly that column, while the values of the remaining columns stay correct, CC and sent time included. The empty CC and empty BCC cases should both be refused with the existing message.

The importer takes a vector of twelve flags and never sees a field name, so the position of a flag is the whole meaning of it. The tests write these positions as plain numbers: `fields[6]` and `fields[11]` in the test of unticked fields, and `v[4]` in the case that expects "Unable to retrieve emails.". A reader has to count columns to know what is ticked.

Counting shows that one of the comments is wrong. The full column list is R3C_N0, then FOLDER, FROM_NAME, FROM_EMAIL, SENT_TO, CC, BCC, SUBJECT and so on. If FOLDER has flag 0, then SUBJECT has flag 6, which agrees with the comment beside `fields[6]`. On the same count CC has flag 4 and BCC has flag 5. The case with `v[4] = true` says "Only the BCC field", but it ticks CC.

The mistake passes because the message in that folder has neither a CC nor a BCC text. Flag 4 therefore gives "Unable to retrieve emails." whichever of the two columns it stands for. The check is sound, but its description is not, and the BCC case that the comment promises does not exist. I want to keep the CC case under its right name and put a real BCC case beside it.

The wider gap is that the flags are hardly varied. One test sets all twelve and compares the complete list of names, and another sets flags 6 and 11 only. With all twelve set, the list of names looks the same even if flags 4 and 5 had exchanged their columns in the importer. With only 6 and 11 set, neither of the two plays a part. Such an exchange would give a user the BCC column after ticking CC.

Varying one flag at a time closes this gap. I can tick one field alone or leave one field out. Ticking one alone brings in the rule that a message without any value stores nothing, so the second Inbox message, which lacks several texts, would make the expected record count depend on the field. Leaving one out keeps eleven columns, so both Inbox messages have something to store, and a shifted value also has many neighbours in which to show up. I choose leaving one out.

Twelve imports in a loop inside one test would be shorter, but they would all write into the same work folder. An open `DbfFile` also holds a share on its table, and `run()` keeps the last opened table in `dbf`. Whether the importer replaces the files of an earlier successful run is a separate question that this test should not depend on. A value-parameterised test gets a fresh fixture per flag, and with it a fresh store, importer and temporary folder. A failing field also appears under its own test name, because I use the column name as the parameter name.

The positions get names in an unscoped enum, `FieldIndex`, whose values index the flag vector directly. Next to it, `kFields` gives the column of each position and, where the column holds a text of the message unchanged, a pointer to that member of `StoreMessage`. Two `static_assert` lines compare the enum and the table with `kOutlookFieldCount`, so a thirteenth field in the importer stops the build here instead of leaving one flag untested.

I keep the literal list of thirteen names in the test with all fields ticked, and the literal three names in the test with two fields ticked. If both were computed from `kFields`, an error in that table could hide in the expectation as well as in the helper. With the literals in place, the order of the table is checked against names written out by hand. Only the loop that collects the visible names moves into a helper, since three tests now need it.

Take flag 4 as the first example. Leaving it out must give R3C_N0, FOLDER, FROM_NAME, FROM_EMAIL, SENT_TO, BCC, SUBJECT, RECEIVED, SENT_ON, BODY, IMPORTANCE and FROM_IP. If the importer had exchanged flags 4 and 5, the result would contain CC where BCC is expected, and the comparison would fail. The present lines pass in both situations, because the only one that ticks one of the two without the other reads a folder whose message has neither text.

Names alone are not enough, because a column could stay while its value came from the neighbour. The new test therefore also compares the first record with the message it was read from. The sample message has no CC text, so I set `displayCc` to "Accounts" for this test before the import. Then CC has a value that differs from BCC, and an exchange of the two values is visible too. The store belongs to the fixture, so the change does not reach any other test.

The second example is the sent time. The sample message is delivered at 9:30 and submitted at 9:29, both in UTC. Comparing RECEIVED with `deliveryTime` and SENT_ON with `submitTime` separates the two columns by that one minute. I convert both to local time before comparing, so the check does not depend on the time zone of the machine. BODY is compared with the RTF bytes and IMPORTANCE with the number of the message.

FOLDER and FROM_IP need their own checks, since neither is a member of the message copied as it stands. FOLDER is compared with the name of the imported folder. For FROM_IP I look for the stored text, enclosed in square brackets, in the transport headers. The brackets matter: an empty FROM_IP would otherwise be contained in any string and pass, whereas an empty pair of brackets does not occur in those headers.

In the test of the refusals, the two cases for empty fields now share the message "Unable to retrieve emails.". The present failure output prints only `c.message`, so a failure would not tell which of the two broke. A `SCOPED_TRACE` with the columns of the ticked flags solves that: the CC case reports R3C_N0 and CC, and the BCC case reports R3C_N0 and BCC. The checks on the result and on the error text stay as they are.

Nothing in the importer has to change, because what I expect follows from the documented flag order and from the columns that the tests already compare. The one expectation that rests on inference is that SENT_ON holds `submitTime`; the names make that very probable, and the new test pins it down. The default of `run()` also takes its length from the importer's own count, so the number 12 no longer stands in the flag vectors of these tests.

@@ -18,7 +18,36 @@
 namespace pst_import_test {
 
 using kv::mail::StoreFolder;
+using kv::mail::StoreMessage;
 using pst_test_store::FakeStore;
+
+// The positions of the field flags, in the order of the importer's field table.
+enum FieldIndex {
+    kFolder, kFromName, kFromEmail, kSentTo, kCc, kBcc, kSubject, kReceived, kSentOn, kBody, kImportance, kFromIp
+};
+
+// The column that each flag gives and, where the column holds a text of the message unchanged,
+// that text. The other columns have checks of their own.
+struct OutlookField {
+    const char* column;
+    QString StoreMessage::*text;
+};
+constexpr OutlookField kFields[] = {
+    {"FOLDER", nullptr},
+    {"FROM_NAME", &StoreMessage::senderName},
+    {"FROM_EMAIL", &StoreMessage::senderEmail},
+    {"SENT_TO", &StoreMessage::displayTo},
+    {"CC", &StoreMessage::displayCc},
+    {"BCC", &StoreMessage::displayBcc},
+    {"SUBJECT", &StoreMessage::subject},
+    {"RECEIVED", nullptr},
+    {"SENT_ON", nullptr},
+    {"BODY", nullptr},
+    {"IMPORTANCE", nullptr},
+    {"FROM_IP", nullptr},
+};
+static_assert(kFromIp + 1 == PstImport::kOutlookFieldCount);
+static_assert(std::size(kFields) == size_t(PstImport::kOutlookFieldCount));
 
 // The test framework builds a new fixture object for each test, so a test may change its store, as
 // with failAfter, without touching the others. run() imports into the work folder and leaves the
@@ -37,7 +66,7 @@
     void TearDown() override { KMisc::TempPath = savedTemp; }
     // By default the twelve field flags are all set. The result is that of the import, and on
     // failure the reason is in error.
-    bool run(const std::vector<const StoreFolder*>& folders, std::vector<bool> fields = std::vector<bool>(12, true)) {
+    bool run(const std::vector<const StoreFolder*>& folders, std::vector<bool> fields = allFields()) {
         // Cleared so that a message left from an earlier run in the same test cannot satisfy a
         // later check.
         error.clear();
@@ -55,6 +84,25 @@
         return dbf->fields()[size_t(std::max(i, 0))];
     }
     QString text(quint32 rec, const char* name) { return dbf->text(dbf->record(rec), f(name)); }
+    static std::vector<bool> allFields() { return std::vector<bool>(PstImport::kOutlookFieldCount, true); }
+    static std::vector<bool> onlyField(FieldIndex ticked) {
+        std::vector<bool> fields(PstImport::kOutlookFieldCount, false);
+        fields[size_t(ticked)] = true;
+        return fields;
+    }
+    // The columns a table should show for these flags: the record's own R3C_N0, then the ticked ones.
+    static QStringList columnsFor(const std::vector<bool>& fields) {
+        QStringList names{QStringLiteral("R3C_N0")};
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]) names << QString::fromLatin1(kFields[i].column);
+        return names;
+    }
+    // The columns the imported table does show, in order.
+    QStringList visibleColumns() const {
+        QStringList names;
+        for (int i : dbf->visible()) names << QString::fromLatin1(dbf->fields()[size_t(i)].name);
+        return names;
+    }
 
     ScriptedUi ui;
     QString savedTemp, out, error;
@@ -69,12 +117,11 @@
     ASSERT_TRUE(run({&inbox, &sent})) << error.toStdString();
     // Two messages of the Inbox and one of the Sent Items.
     ASSERT_EQ(dbf->recordCount(), 3u);
-    QStringList names;
     // The twelve chosen fields follow the record's own R3C_N0, which makes thirteen names;
     // comparing the whole list also fixes their order.
-    for (int i : dbf->visible()) names << dbf->fields()[size_t(i)].name;
-    EXPECT_EQ(names, QStringList({"R3C_N0", "FOLDER", "FROM_NAME", "FROM_EMAIL", "SENT_TO", "CC", "BCC", "SUBJECT",
-                                  "RECEIVED", "SENT_ON", "BODY", "IMPORTANCE", "FROM_IP"}));
+    EXPECT_EQ(visibleColumns(),
+              QStringList({"R3C_N0", "FOLDER", "FROM_NAME", "FROM_EMAIL", "SENT_TO", "CC", "BCC", "SUBJECT",
+                           "RECEIVED", "SENT_ON", "BODY", "IMPORTANCE", "FROM_IP"}));
     EXPECT_EQ(text(1, "FOLDER"), QStringLiteral("Inbox"));
     EXPECT_EQ(text(1, "FROM_NAME"), QStringLiteral("Alice"));
     EXPECT_EQ(text(1, "FROM_EMAIL"), QStringLiteral("alice@example.org"));
@@ -102,18 +149,51 @@
 }
 
 TEST_F(PstImportTest, UntickedFieldsAreLeftOutAndTheValuesStillLineUp) {
-    std::vector<bool> fields(12, false);
-    fields[6] = fields[11] = true;  // Subject and Sender IP Address, not Folder
+    std::vector<bool> fields = onlyField(kSubject);
+    fields[kFromIp] = true;  // Subject and Sender IP Address, not Folder
     ASSERT_TRUE(run({&store.Root().folders[0]}, fields)) << error.toStdString();
-    QStringList names;
-    for (int i : dbf->visible()) names << dbf->fields()[size_t(i)].name;
-    EXPECT_EQ(names, QStringList({"R3C_N0", "SUBJECT", "FROM_IP"}));
+    EXPECT_EQ(visibleColumns(), QStringList({"R3C_N0", "SUBJECT", "FROM_IP"}));
     // Two columns and two records are checked because a value shifted by one column or one row
     // would show up in one of these three lines.
     EXPECT_EQ(text(1, "SUBJECT"), QStringLiteral("Harbour"));
     EXPECT_EQ(text(1, "FROM_IP"), QStringLiteral("203.0.113.7"));
     EXPECT_EQ(text(2, "SUBJECT"), QStringLiteral("Market"));
 }
+
+// One test for each field flag, named after its column, so that every import has its own folder.
+class PstImportFieldTest : public PstImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PstImportFieldTest, AFieldLeftOutTakesAwayItsOwnColumnOnly) {
+    const StoreFolder& inbox = store.Root().folders[0];
+    StoreMessage& first = store.messages[0].second;
+    // The sample has no CC text; with one, a value of CC in BCC or the reverse is noticed.
+    first.displayCc = QStringLiteral("Accounts");
+    std::vector<bool> fields = allFields();
+    fields[size_t(GetParam())] = false;
+    ASSERT_TRUE(run({&inbox}, fields)) << error.toStdString();
+    ASSERT_EQ(dbf->recordCount(), 2u);
+    EXPECT_EQ(visibleColumns(), columnsFor(fields));
+    // The columns that remain still hold the values of the message.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const OutlookField& field = kFields[i];
+        if (!fields[i] || !field.text) continue;
+        EXPECT_EQ(text(1, field.column), first.*field.text) << field.column;
+    }
+    if (fields[kFolder]) EXPECT_EQ(text(1, "FOLDER"), inbox.name);
+    if (fields[kReceived])
+        EXPECT_EQ(dbf->dateTime(dbf->record(1), f("RECEIVED")), first.deliveryTime.toLocalTime());
+    if (fields[kSentOn]) EXPECT_EQ(dbf->dateTime(dbf->record(1), f("SENT_ON")), first.submitTime.toLocalTime());
+    if (fields[kBody]) EXPECT_EQ(dbf->bytes(dbf->record(1), f("BODY")), first.rtfBody);
+    if (fields[kImportance]) EXPECT_EQ(dbf->integer(dbf->record(1), f("IMPORTANCE")), first.importance);
+    // With its brackets, so that an empty column does not count as found.
+    if (fields[kFromIp])
+        EXPECT_TRUE(first.transportHeaders.contains(QStringLiteral("[%1]").arg(text(1, "FROM_IP"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PstImportFieldTest, ::testing::Range(0, PstImport::kOutlookFieldCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kFields[info.param].column);
+                         });
 
 // Three ways to end with nothing: no folder given, a folder without messages, and a folder whose
 // message has no value in the ticked field. Each must fail with its own text.
@@ -123,15 +203,17 @@
         std::vector<bool> fields;
         const char* message;
     } cases[] = {
-        {{}, std::vector<bool>(12, true), "No Folder selected."},
-        {{&store.Root().folders[2]}, std::vector<bool>(12, true), "No Emails."},  // a folder of 0 messages
-        // Only the BCC field, empty in every message of the folder: nothing stored.
-        {{&store.Root().folders[1]}, [] { std::vector<bool> v(12, false); v[4] = true; return v; }(),
-         "Unable to retrieve emails."},
+        {{}, allFields(), "No Folder selected."},
+        {{&store.Root().folders[2]}, allFields(), "No Emails."},  // a folder of 0 messages
+        // Only the CC or only the BCC field, each empty in every message of the folder: nothing stored.
+        {{&store.Root().folders[1]}, onlyField(kCc), "Unable to retrieve emails."},
+        {{&store.Root().folders[1]}, onlyField(kBcc), "Unable to retrieve emails."},
     };
     // The cases share one importer, so this also shows that a refusal leaves nothing behind that
     // changes the next message.
     for (const Case& c : cases) {
+        // Two cases expect the same message; the ticked columns tell them apart.
+        SCOPED_TRACE(columnsFor(c.fields).join(QLatin1Char(' ')).toStdString());
         EXPECT_FALSE(run(c.folders, c.fields)) << c.message;
         EXPECT_EQ(error, QString::fromLatin1(c.message));
     }
